The console fuzz target runs its framer over one link that never breaks. What the framer does when a link is lost in the middle of a message is therefore never exercised, although a mistake there could swallow the start of the next connection. The target should let links break at seed-driven points and reconnect the simulator's client. It should abort if the framer miscounts what it drops or does not recognise a keep-alive afterwards. It should also compare the octets handed on with the stream, not just count them. Inputs with an even first octet should keep their link whole until the stream ends.

The loop cuts the stream into parts of 1 to 64 octets, gives each part to one of two simulator clients, and pushes the same part into a single `CConsoleFramer`. That framer lives for the whole input. When the stream ends, the target starts from `framer.Held()`, adds the size of every block, and compares the sum with `size`. Nothing in the loop or after it calls `Break()`, so the path for a lost link gets no coverage here.

That path matters because of what the framer promises. It holds back the octets of an unfinished message, and `Break()` is meant to forget them, return their number and start over between messages. If it left some state behind, the first message of the next connection could be taken for the rest of the old one. A fuzzer is well suited to finding such a state, since it can stop the stream after almost any octet.

The final check also has a weakness that breaks would make worse. It compares only counts. Suppose the stream is the two octets 01 02 and a faulty framer hands on one block holding 02 01. The sum is 2, `size` is 2, and the present lines accept it. Once octets are legitimately dropped in the middle of the stream, a count says even less about which octets went missing. So I want each block compared with the stream at the place where it should lie, and `std::equal` does that. In the same example it finds 02 where the stream has 01, and the target aborts.

I put the end of a link into one helper, `BreakLink`, and use it both at a break and at the end of the input. It walks the blocks of that link with the existing size and keep-alive conditions plus the comparison. It then requires that the handed octets and the held ones add up to what the link took, that `Break()` returns exactly the held number, and that nothing is held afterwards. `linkStart` remembers where the current link began in the stream, so dropped octets never have to be subtracted from a global total.

An empty framer alone does not show that it is between messages again. The boundary scanner inside could still believe it is in a message while `Held()` returns 0. Therefore the helper pushes `kKeepAliveOctets` and expects exactly one block flagged `keepAlive`. A keep-alive is only recognised between messages, so this is a cheap probe of the restart. It should leave the framer between messages, ready for the next link's octets.

For example, take a link that took 2A followed by the nine octets of the start sequence, and then breaks. The 2A is garbage and is handed on, while the nine octets are held. Under the present lines the break cannot happen, and the loop simply continues with the next part. Under the new lines the helper sees 1 handed plus 9 held for a link of 10 octets, `Break()` has to return 9, and the probe has to come back as one keep-alive block.

The decision to break should not disturb the existing splitting. I take it from bits 0xE00 of `seed`, which neither the client choice (0x100) nor the keep-alive choice (0x7000) uses, and I draw no extra number. Breaking often would make long messages spread over many parts rare, so only an odd first octet enables it. With first octet 0x01, the first draw gives the seed 0x41C67EA6. The part is then at most 7 octets, as it is today, and the masked bits are 0xE00, so no break follows that part. With 0x02 no break happens inside the stream at all, and the helper runs once at the end.

On the simulator side, the client that received the last part is the one to lose its connection. I bind it to a reference, so `Disconnect` and `Connect` can replace its id in `first` or `second`. Later calls to `Receive` and `KeepAlive` then use the new id, and the closing `Disconnect` of `first` still names a current client.

A break after the very last part is a harmless edge case: `linkStart` equals `size`, the block list is empty, and the final check covers zero octets. The things to pin down are a break inside a message, a break inside a partial keep-alive and a break with nothing held. The fuzzer should reach all three through odd first octets. The file also needs `<algorithm>` for `std::equal`, and `std::min` in the loop already belongs to that header.

@@ -1,14 +1,16 @@
 // libFuzzer target for the console simulator's command handling and the
 // link's framer: any octets from two clients, split into blocks of random
-// sizes. The first octet seeds the splitting; the rest is the stream.
+// sizes. The first octet seeds the splitting, and an odd one also lets links
+// break on the way; the rest is the stream.
 // Every answer and announcement the simulator writes must read back as a
-// message of the library's reader, and the framer must hand on the stream
-// unchanged apart from the keep-alives it takes out (the target aborts
-// otherwise).
+// message of the library's reader, and the framer must hand on each link's
+// octets unchanged, except those it holds back and drops when the link ends
+// (the target aborts otherwise).
 #include "console/console_simulator.h"
 #include "ember/tree/stream_reader.h"
 #include "partner/console_framer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,31 @@
     int errors = 0;
 };
 
+// Ends a link that took the size octets: its blocks must be those octets in
+// order, less the ones held back, and the framer must start over after it.
+void BreakLink(CConsoleFramer& framer, std::vector<CConsoleFramer::Block>& blocks,
+               const uint8_t* octets, size_t size)
+{
+    size_t handed = 0;
+    for (const auto& block : blocks) {
+        const size_t length = block.octets.size();
+        if (length > CConsoleFramer::kMaxBlock ||
+            (length == KEEP_ALIVE_LENGTH) != block.keepAlive || length > size - handed ||
+            !std::equal(block.octets.begin(), block.octets.end(), octets + handed))
+            std::abort();
+        handed += length;
+    }
+    const size_t held = framer.Held();
+    if (handed + held != size || framer.Break() != held || framer.Held() != 0)
+        std::abort();
+    // Only between messages is a keep-alive a block of its own.
+    blocks.clear();
+    framer.Push(kKeepAliveOctets.data(), kKeepAliveOctets.size(), blocks);
+    if (blocks.size() != 1 || !blocks[0].keepAlive)
+        std::abort();
+    blocks.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +64,7 @@
     if (size == 0)
         return 0;
     uint32_t seed = data[0];
+    const bool breaks = (seed & 1) != 0;
     ++data;
     --size;
     auto next = [&seed](uint32_t limit) {
@@ -53,27 +81,27 @@
         if (reader.messages != 1 || reader.errors != 0)
             std::abort();
     };
-    const auto first = simulator.Connect("a");
-    const auto second = simulator.Connect("b");
+    auto first = simulator.Connect("a");
+    auto second = simulator.Connect("b");
     CConsoleFramer framer;
     std::vector<CConsoleFramer::Block> blocks;
+    size_t linkStart = 0;
     for (size_t at = 0; at < size;) {
         const size_t part = std::min<size_t>(next(64), size - at);
-        simulator.Receive((seed & 0x100) ? first : second, data + at, part);
+        auto& client = (seed & 0x100) ? first : second;
+        simulator.Receive(client, data + at, part);
         framer.Push(data + at, part, blocks);
         at += part;
         if ((seed & 0x7000) == 0)
             simulator.KeepAlive(first);
+        if (breaks && (seed & 0xE00) == 0) {
+            BreakLink(framer, blocks, data + linkStart, at - linkStart);
+            linkStart = at;
+            simulator.Disconnect(client, "link broken");
+            client = simulator.Connect("again");
+        }
     }
-    size_t handed = framer.Held();
-    for (const auto& block : blocks) {
-        if (block.octets.size() > CConsoleFramer::kMaxBlock ||
-            (block.octets.size() == KEEP_ALIVE_LENGTH) != block.keepAlive)
-            std::abort();
-        handed += block.octets.size();
-    }
-    if (handed != size)
-        std::abort();
+    BreakLink(framer, blocks, data + linkStart, size - linkStart);
     simulator.Disconnect(first, "");
     return 0;
 }
